make_icon can lay the program's icon out as an icon theme or pack it into one Windows icon file, but it has no way to produce an icon file for macOS. A bundle there needs a single .icns file, so today that file has to be made by hand from the logo and can drift from it. `make_icon --icns LOGO FILE.icns` should write one, covering the usual macOS icon sizes at normal and double resolution. With the wrong number of arguments, `--icns` should get the usage text and status 2, as `--ico` does. The theme, `--ico` and `--sizes` forms must keep working unchanged.

The tool has two outputs today: a theme directory, and the Windows file behind `--ico`. The decision is made by one boolean, `ico`, which sets the expected argument count, the position of the logo and the branch that writes a single file. Nothing covers macOS, where an application bundle takes its icon from one .icns file.

The gap shows up at the argument check. For `make_icon --icns logo.png peer-a.icns`, `arguments.size()` is 4 because the program name counts. `ico` is false, so the check wants 3, and the run prints the usage text and returns 2. With the new lines, the first argument is recognised, the check wants 4, the logo is taken from position 2 and the file is written to `peer-a.icns`.

The container is simple enough to write by hand, as `iconFile` already does for Windows. It starts with the four letters `icns` and a 32-bit length of the whole file. Each image then follows as a four-letter type, a 32-bit length and the data, and modern macOS accepts PNG as that data. Two details differ from the Windows file and are easy to get wrong. The numbers are big-endian, so I need `qToBigEndian`, which comes from the same `QtEndian` header as the `qToLittleEndian` calls. Each length also includes the 8 bytes of type and length that precede the data, so a PNG of 500 bytes is recorded as 508.

Adding the images of `kIconSizes` one after another would not work. A macOS icon file identifies an image by its type, and there is no type for 20, 22, 24, 40 or 48 pixels. In the other direction, the platform wants 512 and 1024 pixels for large views, and `kIconSizes` stops at 256. Extending that array is the wrong answer, because it also drives the theme directories, the Windows file, the `--sizes` output and the window's icon. I therefore give the new function a small table of its own that pairs each type with a pixel size, and the comment at the top says that the macOS file has its own sizes.

The table covers 16, 32, 128, 256 and 512 points, each at 100 and 200 %, which makes ten entries. Some pixel sizes occur twice under different types: 32 pixels is both the plain 32-point image and the doubled 16-point one, and the same happens at 256 and 512. I encode those twice instead of keeping the first result, since this is a build tool that runs once and the plain loop is easier to check against the table. `squareIcon` takes any size, so 1024 needs nothing special, although a small bitmap logo will probably look soft when it is scaled up that far.

Both file writers now need the icon at some size as PNG bytes. At present the loop in `iconFile` does this inline with a `QBuffer`. I would rather move it into a small function, `pngImage`, than copy it. The Windows file stays the same, because the loop still goes through `kIconSizes` in order and appends the same bytes to `images`. The result of `save` is ignored there today, and I keep that as it is, since changing how encoding failures are handled is a separate matter.

In `main` I could repeat the single-file branch for the new option, but opening, writing, flushing and the "cannot write" message are identical for both. Instead I add `icns` and a combined `oneFile`, and use `oneFile` wherever the code asks whether there is an option word in front. The only place that still has to tell the two formats apart is the call that picks the content. That call stays inside the condition after `open`, so no image is built when the output cannot be opened.

One argument case changes meaning. `make_icon --icns out` has three arguments, so today it passes the check, treats `--icns` as the name of the logo and normally ends with "cannot read --icns" and status 1. Afterwards it prints the usage text and returns 2, just as `--ico` with a missing argument does. Only a logo file literally named `--icns` would lose out, and it can still be passed as `./--icns`.

The total length can only be known once every image has been appended, so the header begins with four zero bytes, and the real length is written over them at the end. With ten images, the file size is 88 bytes plus the sum of the PNG sizes: 8 for the file header and 80 for the entry headers.

A test should run the new form on a logo and walk the result. It should find `icns` at the start, a big-endian length equal to the file size, and ten entries whose lengths lead exactly to the end of the file. Each entry should load as a PNG of the size its type stands for, for example 1024 by 1024 under `ic10`. It should also check that `--icns` with one argument missing returns 2, and that the `--ico` output is the same as before. Whether the build should call the new form when it packages for macOS still has to be checked separately.

@@ -1,8 +1,9 @@
 // Build tool: writes the program's icon at every size it is made at, made
 // from the logo, as an icon theme lays them out (DIR/16x16/apps/peer-a.png...),
-// or as one Windows icon file.
+// or as one Windows icon file, or one macOS icon file, which has its own sizes.
 // Usage: make_icon LOGO DIR
 //        make_icon --ico LOGO FILE.ico
+//        make_icon --icns LOGO FILE.icns
 //        make_icon --sizes      prints the sizes
 #include "appicon.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
+// The icon at one size, as the bytes of a PNG file.
+QByteArray pngImage(const QImage &logo, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    squareIcon(logo, size).save(&buffer, "PNG");
+    return png;
+}
+
 // A Windows icon file holding every size as PNG, as Windows reads it since Vista.
 QByteArray iconFile(const QImage &logo)
 {
     QList<QByteArray> images;
-    for (const int size : kIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        squareIcon(logo, size).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : kIconSizes)
+        images.append(pngImage(logo, size));
     const auto count = quint16(images.size());
     QByteArray file(6 + 16 * count, '\0');
     qToLittleEndian<quint16>(1, file.data() + 2); // an icon
@@ -49,6 +55,31 @@
     return file;
 }
 
+// A macOS icon file: a type and a length, then every image as PNG behind its
+// own type and length. Lengths are big-endian and count those 8 bytes too.
+QByteArray macIconFile(const QImage &logo)
+{
+    // 16, 32, 128, 256 and 512 points, each at 100 and 200 %.
+    static constexpr struct {
+        char type[5];
+        int size; // in pixels
+    } kImages[] = {
+        {"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
+        {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray file("icns\0\0\0\0", 8); // the length is filled in at the end
+    for (const auto &image : kImages) {
+        const QByteArray png = pngImage(logo, image.size);
+        char length[4];
+        qToBigEndian<quint32>(quint32(png.size() + 8), length);
+        file.append(image.type, 4);
+        file.append(length, 4);
+        file += png;
+    }
+    qToBigEndian<quint32>(quint32(file.size()), file.data() + 4);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,19 +92,23 @@
         return 0;
     }
     const bool ico = arguments.value(1) == u"--ico";
-    if (arguments.size() != (ico ? 4 : 3)) {
-        std::fprintf(stderr, "usage: make_icon LOGO DIR | make_icon --ico LOGO FILE.ico | make_icon --sizes\n");
+    const bool icns = arguments.value(1) == u"--icns";
+    const bool oneFile = ico || icns;
+    if (arguments.size() != (oneFile ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_icon LOGO DIR | make_icon --ico LOGO FILE.ico | "
+                             "make_icon --icns LOGO FILE.icns | make_icon --sizes\n");
         return 2;
     }
-    const QString logoFile = arguments.at(ico ? 2 : 1);
+    const QString logoFile = arguments.at(oneFile ? 2 : 1);
     const QImage logo(logoFile);
     if (logo.isNull()) {
         std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(logoFile));
         return 1;
     }
-    if (ico) {
+    if (oneFile) {
         QFile out(arguments.at(3));
-        if (!out.open(QIODevice::WriteOnly) || out.write(iconFile(logo)) < 0 || !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(ico ? iconFile(logo) : macIconFile(logo)) < 0 || !out.flush()) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(arguments.at(3)));
             return 1;
         }
